SubmitIdleRequest reports success when the USB stack first accepts the idle notification as pending and later fails it without ever finding the device idle. The caller then believes a suspend is under way when none was requested. It should return the failure status that the notification completed with.

SubmitIdleRequest waits on one event that two routines set: OnDeviceIdle, which asks for D1, and OnIdleRequestComplete, which runs when the request packet is completed. After the wait, a status of STATUS_PENDING from the lower driver simply becomes STATUS_SUCCESS. The submitter therefore cannot tell which routine woke it, and OnIdleRequestComplete ignores the packet's final status altogether. A notification that is queued and then refused looks the same as one that led to a suspend.

Reading IoStatus from the packet after the wait is not enough. If the idle callback woke the submitter, the packet is probably still outstanding and its status means nothing yet. Instead, I keep an Outcome in IDLE_REQUEST_CONTEXT that starts as STATUS_PENDING and that only the first of the two routines can set, through InterlockedCompareExchange. OnDeviceIdle records STATUS_SUCCESS, and OnIdleRequestComplete records irp->IoStatus.Status. Both do so before they set the event, so the submitter finds a settled value when it wakes.

The order inside OnDeviceIdle matters. It records its outcome before it calls PoRequestPowerIrp, because the power transition may itself cause the notification to complete, perhaps with a cancellation status. That later completion must not turn a suspend that was asked for into a failure. The time-out branch still returns STATUS_IO_TIMEOUT, whatever the cancelled packet records, and a status that the lower driver returns directly is still passed on as it is. The driver's own callers discard the result, so the difference matters to code that checks it.

Suppose IoCallDriver returns STATUS_PENDING and the packet then completes with STATUS_DEVICE_BUSY before any idle callback. Today the function returns STATUS_SUCCESS; with Outcome it returns STATUS_DEVICE_BUSY. If the callback runs first and the packet completes with an error afterwards, the result is STATUS_SUCCESS both before and after. A test should pin down both orders, using a lower device that marks the packet pending and completes it later.

@@ -24,6 +24,9 @@
     USB_IDLE_CALLBACK_INFO* CallbackInfo;
     KEVENT Event;
     volatile LONG References;
+    // How the notification ended for the submitter: set once, before the event, by whichever comes
+    // first, the idle callback (success) or the completion (the packet's status).
+    volatile LONG Outcome = STATUS_PENDING;
 };
 
 void ReleaseIdleRequest(IDLE_REQUEST_CONTEXT* pContext) {
@@ -45,13 +48,17 @@
     auto* pContext = static_cast<IDLE_REQUEST_CONTEXT*>(context);
     POWER_STATE state;
     state.DeviceState = PowerDeviceD1;
+    // Recorded before the power request: a completion that the suspend brings about is no failure.
+    InterlockedCompareExchange(&pContext->Outcome, STATUS_SUCCESS, STATUS_PENDING);
     // Requested before the submitter is released, so that its return means the suspend is on its way.
     PoRequestPowerIrp(pContext->PhysicalDeviceObject, IRP_MN_SET_POWER, state, nullptr, nullptr, nullptr);
     KeSetEvent(&pContext->Event, IO_NO_INCREMENT, FALSE);
 }
 
-NTSTATUS OnIdleRequestComplete(DEVICE_OBJECT*, IRP*, PVOID context) {
+NTSTATUS OnIdleRequestComplete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
     auto* pContext = static_cast<IDLE_REQUEST_CONTEXT*>(context);
+    // Without effect once the idle callback has run.
+    InterlockedCompareExchange(&pContext->Outcome, irp->IoStatus.Status, STATUS_PENDING);
     KeSetEvent(&pContext->Event, IO_NO_INCREMENT, FALSE);
     ReleaseIdleRequest(pContext);
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -97,7 +104,8 @@
         IoCancelIrp(pContext->Irp);
         status = STATUS_IO_TIMEOUT;
     } else if (status == STATUS_PENDING) {
-        status = STATUS_SUCCESS;
+        // The event alone does not tell a suspend from a notification that failed after queuing.
+        status = pContext->Outcome;
     }
     ReleaseIdleRequest(pContext);
     return status;
